When a program test goes wrong inside the fixture, it hardly says why. A run that reaches the ten-second limit only answers status 3, with no word on whether the step, the closing window or an unanswered question held it up. An exception from the step escapes into Qt's event handling, which does not support that. A configuration file that cannot be loaded is reported by its path alone. We want such failures to explain themselves in the test output, with a run over the limit failing its test and a step's exception reaching the test. Runs that end normally must keep their exit status.

Run builds a fresh application, queues the step with a zero-length single-shot timer, queues a second single-shot timer for 10000 milliseconds, and hands over to framework::RunApplication. After the step, the first timer's handler closes the main window if there is one. The second handler calls QCoreApplication::exit(3). The only trace of a run that gets stuck is therefore the number 3, and a test that compares the status with 0 prints little more than those two numbers.

Several different situations end in that same 3. The step may be sitting in a dialog of its own. The window's close may be waiting for an answer about unsaved changes, or it may have been refused, and the present handler ignores the result of close(). There may also have been no main window left to close. The fixture knows which of these applies while the run is going on, so it should say so itself.

I want Run to remember where it stands in a local variable, stage, which starts as "the step has not been called" and moves on as the step begins, throws or returns and the window closes. A plain const char* is enough, because the only reader is the message at the limit. An enumeration would need a second table that turns its values back into text, and a member would have to be declared in the fixture's class for something that lives only as long as one call.

The stage alone does not identify a dialog, so the message also lists the visible top-level windows by title and class. For the active modal window it adds the texts of its labels, since a message box keeps its question in a label. I limit the labels to the modal window because findChildren is recursive: asking the main window for labels would also collect its status bar text and the contents of any dialog parented to it.

Take a step that changes the trip, with the close then left waiting for an answer. Under the present lines close() does not return, the timer fires after 10000 milliseconds, and Run answers 3 without a word. Under the new lines the test also fails with "The run did not end within 10 seconds: the main window has not finished closing. Open windows:", followed by the main window and the question with its text. The status is still set through QCoreApplication::exit(3).

Making the limit a test failure is a deliberate change that a caller can notice. A test that ignored the answer of Run, or expected 3, would pass today and fail afterwards. I consider that right, because the limit exists to keep the suite from hanging and is not a result that anyone should want. A test relying on it would also spend ten seconds each time, so there is probably none, but a search for an expected 3 is worth the minute it takes.

The limit has a smaller hole too. QCoreApplication::exit ends the event loops that are running at that moment. If start-up is inside a nested loop when the single shot fires, that nested loop ends, but the application's main loop starts later and clears the quit request, and by then the timer is used up. A repeating QTimer closes that hole: it fires again ten seconds later and ends the main loop as well. Each firing reports the stage at that time, so a run stuck twice says so twice.

Exceptions from the step are the other gap. Today step() is called directly in the timer's handler, so anything it throws travels into Qt, which does not support exceptions leaving an event handler. At best the exception unwinds through the framework and skips its orderly end; at worst the whole test process terminates and takes the remaining tests with it. Catching it in the handler, keeping it in a std::exception_ptr and rethrowing it after RunApplication has returned lets the framework finish first and then gives the test its own exception.

After such an exception the ordinary close() would be wrong. The trip may be half changed, and the question about saving it could take up the whole time limit or use up an answer meant for something else. The frame offers CloseWithoutQuestions for a process that is being ended, which fits here. I follow it with QCoreApplication::exit(3), so the loop also ends when there is no main window. The number does not reach the caller, because Run rethrows instead of returning.

For example, let a step throw std::runtime_error("no row"). Under the present lines the exception enters Qt's event dispatch and the window is never closed by the handler. Under the new lines the window closes without questions, the framework completes the run, and Run throws the same std::runtime_error. GoogleTest then normally reports it with the text "no row" and goes on to the next test.

I leave one case as it is: a step that returns with no main window. It would be tempting to end the loop at once, but a step may have closed the window itself, and an exit(3) after that could overwrite the status of a loop that is already ending properly. So the handler only records the stage, and the limit reports it if the loop really does go on.

SavedConfig has the same weakness on a smaller scale, since a failed LoadFile prints only the path. Config renames a malformed file to the same name with ".bad" appended, so the names in the settings folder tell a missing file from a rejected one. Listing them after the path is enough, and GoogleTest evaluates the streamed message only on failure, so a successful load costs nothing extra. The listing uses the std::error_code forms of std::filesystem, because a settings folder that was never made is a likely reason for the failure and must not throw from inside a message.

What deserves checking is mostly that normal runs are unaffected: a step that returns and a window that closes must still give the status RunApplication answers, with no failure added. A step that throws can be pinned down cheaply with EXPECT_THROW around Run, followed by a second Run in the same test to show that the first one ended cleanly. The limit itself costs ten seconds to exercise, so I would try it by hand with a question left open rather than put it into the suite.

@@ -5,20 +5,62 @@
  * argv and processArguments, and Construct reads them whenever it makes a fresh application. Start
  * and Run both go through Construct, so each one discards any earlier application object first.
  * Run drives the framework's own event loop with a step queued for its first pass and a time
- * limit, and the remaining helpers read the repository and files back as text lines.
+ * limit. A run over the limit fails the test and tells what it was waiting for; an exception of
+ * the step leaves Run once the loop is over. The remaining helpers read the repository and files
+ * back as text lines.
  */
 #include "Program.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/Items.h"
 
 namespace program {
+
+namespace {
+
+constexpr int kTimeLimitSeconds = 10;
+
+// The visible top-level windows, a line each, for a message. The modal one comes with the texts
+// of its labels, which hold the question it asks.
+std::string OpenWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  std::string text;
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    text += "\n  \"" + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className() + ")";
+    if (window != modal) continue;
+    text += " waits for an answer:";
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) text += "\n    " + label->text().toStdString();
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The names in a folder, a line each, for a message; or why it cannot be listed.
+std::string EntriesOf(const std::string& path) {
+  std::error_code error;
+  std::string text;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    text += "\n  " + entry->path().filename().string();
+  }
+  if (error) return "\n  (not listed: " + error.message() + ")";
+  return text.empty() ? "\n  nothing" : text;
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest()
     : home("HOME", folder.Path()),
@@ -56,17 +98,48 @@
 
 int ProgramTest::Run(const std::function<void()>& step) {
   Construct();
+  // Where the run stands, for the message at the time limit.
+  const char* stage = "the step has not been called";
+  // What the step threw: Qt supports no exception leaving an event handler, so it is kept here
+  // until the loop is over.
+  std::exception_ptr thrown;
   // Timers bound to this object go with it, so none fires into a later test.
   QObject guard;
   // The step runs only once the loop is running; if start-up left no main window, nothing is
   // closed here.
-  QTimer::singleShot(0, &guard, [this, &step] {
-    step();
-    if (app->GetMainWnd() != nullptr) app->GetMainWnd()->close();
+  QTimer::singleShot(0, &guard, [this, &step, &stage, &thrown] {
+    stage = "the step has not returned";
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    framework::FrameWindow* window = app->GetMainWnd();
+    if (thrown != nullptr) {
+      stage = "the step threw an exception";
+      // The test has failed already; no question about changes may hold up the end.
+      if (window != nullptr) window->CloseWithoutQuestions();
+      QCoreApplication::exit(3);
+    } else if (window == nullptr) {
+      stage = "the step returned and left no main window to close";
+    } else {
+      stage = "the main window has not finished closing";
+      stage = window->close() ? "the main window closed, but the loop went on" : "the main window refused to close";
+    }
   });
-  // A step that never leads to the window closing ends the loop with status 3 after ten seconds.
-  QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(3); });  // never hang the suite
-  return framework::RunApplication(static_cast<int>(commandLine.size()), argv.data());
+  // A run still going at the limit fails the test and ends with status 3, so that it never hangs
+  // the suite. The timer repeats: an exit during start-up ends only the loops running then, and
+  // the program's own loop begins after them.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&stage] {
+    ADD_FAILURE() << "The run did not end within " << kTimeLimitSeconds << " seconds: " << stage
+                  << ". Open windows:" << OpenWindows();
+    QCoreApplication::exit(3);
+  });
+  limit.start(kTimeLimitSeconds * 1000);
+  const int status = framework::RunApplication(static_cast<int>(commandLine.size()), argv.data());
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return status;
 }
 
 void ProgramTest::Finish() { app.reset(); }
@@ -74,7 +147,9 @@
 toolbox::ConfigSection& ProgramTest::SavedConfig() {
   // Clearing first keeps a second call from mixing in what an earlier load read.
   saved.Clear();
-  EXPECT_TRUE(saved.LoadFile(ConfigFile().c_str())) << ConfigFile();
+  // The names in the folder tell a missing file from a malformed one, which the load sets aside.
+  EXPECT_TRUE(saved.LoadFile(ConfigFile().c_str()))
+      << ConfigFile() << " was not loaded; its folder holds:" << EntriesOf(SettingsFolder());
   return saved.GetRoot();
 }
 
